The common check for sound meshes measures how well the cells fill the space around a body, but its tolerance can exceed the body's own volume. A mesh that also fills the solid passes the fill check, and so does one that lacks a cell. We want the check to establish that neighbouring cells share whole sides, that the body's surface and the far field together bound the cells, and that the space left inside the body's surface has the body's volume. The measurement behind this should itself be tested on small meshes with known answers, because a solver cannot use a leaking mesh.

The fill check in expectSoundMesh compares mesh.volume() with the box volume less bodyVolume, and allows an error of 3 % of the body plus a thousandth of the expected volume. The second term is there for a reason, since the box's corners carry only six decimals. But it scales with the box, and the box is much larger than the body.

The comment beside the check already gives the numbers that show the weakness. With a body volume of 1 and an expected volume of 1000, the tolerance is 1.03. If the mesher left the solid in place and put cells inside it as well, the total would be 1001. That is off by 1.0, which is less than 1.03, so the expectation holds for a mesh that has no hollow at all.

Small defects are even further out of reach. A regular tetrahedron with an edge of 0.05 has a volume of about 1.5e-5, so a missing cell of that size near a unit cube changes nothing that a tolerance of 1.03 could notice. A solver would still see a hole there, with sides that belong to no boundary.

Tightening the tolerance is the obvious alternative, but I do not want it. A thousandth of the box answers to the rounding of the corners, and any value small enough to protect the body would depend on how much larger the box is. The sum of the cell volumes is simply the wrong quantity for this question, so I keep that expectation as it stands and add a different kind of measurement beside it.

That measurement is about connectivity. In a sound tetrahedral mesh, a triangular side belongs either to two cells or to one cell and a boundary surface. VolumeMesh already provides what this needs: cells as four point indices, and body and farField as three point indices each. Nothing new has to come from the mesher or from the code that reads the mesh, so the whole change stays in the test.

I collect the four sides of each cell, each with its corners in ascending order, and sort the list. Two cells that share a side then name it identically and end up next to each other. A hash map would do as well, but it would need a hash for arrays, while std::array already compares lexicographically. The sample meshes may have up to 400000 cells, which makes 1.6 million sides, and sorting that many is probably cheap compared with running the mesher.

Three counts come out of the sorted list. A side with one cell is open, a side with more than two cells is crowded, and a facet of either surface that does not match exactly one cell is loose. For a sound mesh, crowded and loose are zero, and open equals the number of body facets plus the number of far-field facets. The last equality catches a missing interior cell, because the four neighbours it would have had each gain an open side that no facet accounts for.

The equality on open sides rests on the two surfaces being the whole boundary of the mesh. VolumeMesh carries only body and farField as surfaces, and the space to be meshed is a box less a body, so this should hold for each body that goes through the function. If the template ever gains another boundary, such as a plane of symmetry, that expectation will have to take it into account.

The remaining question is whether the hollow has the right size. I sum signed tetrahedra over the body's facets, as Body::signedVolume does for the input surface. The facets' winding in the written mesh is not something I want to rely on, because a surface made anew may consist of patches with differing orientation. Instead, I keep the fourth point of each side's cell and turn the facet's normal towards that point. The normals then point out of the body whenever the cells are outside it, and the sum comes out positive.

The sum is taken relative to a point of the body rather than the coordinate origin. For a body far away, the individual terms would otherwise be large and nearly cancel, and digits would be lost for no reason. A closed surface gives the same volume from any reference point, so this costs nothing. The tolerance is 3 % of bodyVolume, the same share that the existing comment grants a surface made anew, but now without the term that grows with the box.

For the example with a body volume of 1, the new expectation accepts an enclosed volume from 0.97 to 1.03. If matching cells also filled the solid, each body facet would have a cell on both sides, so all of them would count as loose. They would contribute nothing to the sum, the enclosed volume would be 0, and both expectations would fail. The present fill check would still pass on that same mesh.

The measuring code is long enough to be wrong itself, and a counter that always returned zero would make two of the new expectations meaningless. I therefore want tests on a mesh of two cells built by hand, one above and one below a shared triangle. With its six outer sides given as the body, it has 6 open sides, no crowded side and no loose facet. The enclosed volume is minus one third, because the cells are inside the surface and each has a volume of one sixth. This pins down the sign as well as the size.

Three defects of the same mesh complete the picture. Removing the second cell leaves 4 open sides and makes the 3 facets that touched it loose. Naming the shared triangle as a body facet makes exactly 1 facet loose, which is the filled solid in miniature. Adding a third cell on the shared triangle yields 1 crowded side and 9 open ones. None of these tests starts the mesher, so a failure in them points directly at the measurement.

The seam expectations go straight after the fill check, so each body that gets that far is held to them, and the existing expectations keep their bounds. The header comment and the description of the function have to mention the new guarantees. I also include the standard headers for the algorithms and arrays, and GLM's geometric header for dot and cross on double vectors, because the program's own dot and cross take Vec3 in 32-bit float and would discard precision here.

@@ -1,10 +1,11 @@
 /*
  * Runs the mesher on corpus bodies and the application's samples through MeshCase, then reads the
  * written mesh back as a VolumeMesh and measures it. expectSoundMesh is the common path: it
- * demands a clean exit, checks that cells fill the box less the body, that body edges lie near the
+ * demands a clean exit, checks that cells fill the box less the body, that they meet side to side
+ * and leave a hollow of the body's volume, that body edges lie near the
  * lesser size and that neighbouring cells grow smoothly, then returns the mesh for each test's own
  * bounds. Faulty bodies must instead end within their limit with little output, some with a named
- * error and no cells.
+ * error and no cells. Small meshes made by hand test the measure of how cells meet.
  */
 #include "resources/mesh/MeshCase.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,8 +39,85 @@
     return ascending.at(static_cast<std::size_t>(fraction * double(ascending.size() - 1)));
 }
 
-/// The checks that every sound body must pass: all space between box and body is filled, the body
-/// is meshed between the two sizes, and cells grow without a jump.
+using Corners = std::array<std::size_t, 3>;
+
+/// One side of a cell. The corners ascend, so that two cells which share a side name it alike; the
+/// apex is the cell's fourth point and tells on which side of the triangle the cell lies.
+struct CellSide {
+    Corners corners;
+    std::size_t apex;
+};
+
+bool byCorners(const CellSide& a, const CellSide& b) {
+    return a.corners < b.corners;
+}
+
+CellSide cellSide(Corners corners, std::size_t apex) {
+    std::sort(corners.begin(), corners.end());
+    return {corners, apex};
+}
+
+/// How the cells of a mesh meet each other and its two surfaces.
+struct Seams {
+    std::size_t open = 0;    ///< Sides that belong to one cell.
+    std::size_t crowded = 0; ///< Sides that belong to more than two cells.
+    std::size_t loose = 0;   ///< Facets of either surface that are not a side of exactly one cell.
+    double enclosed = 0.0;   ///< Volume within the body's facets; negative if the cells are inside.
+};
+
+Seams seamsOf(const VolumeMesh& mesh) {
+    std::vector<CellSide> sides;
+    sides.reserve(4 * mesh.cells.size());
+    for (const auto& [a, b, c, d] : mesh.cells) {
+        sides.push_back(cellSide({b, c, d}, a));
+        sides.push_back(cellSide({a, c, d}, b));
+        sides.push_back(cellSide({a, b, d}, c));
+        sides.push_back(cellSide({a, b, c}, d));
+    }
+    std::sort(sides.begin(), sides.end(), byCorners);
+
+    Seams seams;
+    for (auto side = sides.cbegin(); side != sides.cend();) {
+        const auto next = std::upper_bound(side, sides.cend(), *side, byCorners);
+        if (next - side == 1) {
+            ++seams.open;
+        } else if (next - side > 2) {
+            ++seams.crowded;
+        }
+        side = next;
+    }
+
+    const auto onlySide = [&sides](const Corners& facet) -> const CellSide* {
+        const auto range =
+            std::equal_range(sides.cbegin(), sides.cend(), cellSide(facet, 0), byCorners);
+        return range.second - range.first == 1 ? &*range.first : nullptr;
+    };
+    for (const Corners& facet : mesh.farField) {
+        if (onlySide(facet) == nullptr) {
+            ++seams.loose;
+        }
+    }
+    for (const Corners& facet : mesh.body) {
+        const CellSide* side = onlySide(facet);
+        if (side == nullptr) {
+            ++seams.loose;
+            continue;
+        }
+        // Measured from a point of the body, so that a body far from the origin loses no digits.
+        const glm::dvec3 origin = mesh.points.at(mesh.body.front()[0]);
+        const glm::dvec3 corner = mesh.points.at(facet[0]);
+        const glm::dvec3 normal =
+            glm::cross(mesh.points.at(facet[1]) - corner, mesh.points.at(facet[2]) - corner);
+        // The cell shows which way is out, whatever the order of the facet's corners.
+        const bool outward = glm::dot(normal, mesh.points.at(side->apex) - corner) > 0.0;
+        seams.enclosed += (outward ? 1.0 : -1.0) * glm::dot(normal, corner - origin) / 6.0;
+    }
+    return seams;
+}
+
+/// The checks that every sound body must pass: all space between box and body is filled, cells
+/// meet side to side around a hollow of the body's volume, the body is meshed between the two
+/// sizes, and cells grow without a jump.
 VolumeMesh expectSoundMesh(const generators::Body& body, double bodyVolume) {
     // The mesh is read into memory, so the returned mesh stays usable after the run and its
     // directory go at the end of this function.
@@ -55,6 +137,13 @@
     // The tolerance grows with both volumes: with a body volume of 1 and an expected 1000, it is
     // 0.03 + 1 = 1.03.
     EXPECT_NEAR(mesh.volume(), expected, 0.03 * bodyVolume + 1e-3 * expected);
+    // That tolerance can exceed the body itself, so the seams show that the body is left hollow and
+    // that no cell is missing.
+    const Seams seams = seamsOf(mesh);
+    EXPECT_EQ(seams.crowded, 0U);
+    EXPECT_EQ(seams.loose, 0U);
+    EXPECT_EQ(seams.open, mesh.body.size() + mesh.farField.size());
+    EXPECT_NEAR(seams.enclosed, bodyVolume, 0.03 * bodyVolume);
 
     // The two sizes may cross, as for a cube under a millimetre, so the body is judged against the
     // smaller one.
@@ -69,6 +158,47 @@
     EXPECT_LT(quantile(ratios, 0.99), 1.7);
     EXPECT_LT(ratios.back(), 8.0);
     return mesh;
+}
+
+// One cell above and one below the triangle of points 0, 1 and 2; their outer sides are the body.
+VolumeMesh twoCells() {
+    VolumeMesh mesh;
+    mesh.points = {
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
+    mesh.cells = {{0, 1, 2, 3}, {0, 2, 1, 4}};
+    mesh.body = {{0, 1, 3}, {1, 2, 3}, {0, 2, 3}, {0, 1, 4}, {1, 2, 4}, {0, 2, 4}};
+    return mesh;
+}
+
+TEST(MeshSeams, CellsInsideTheBodyEncloseANegativeVolume) {
+    const Seams seams = seamsOf(twoCells());
+    EXPECT_EQ(seams.open, 6U);
+    EXPECT_EQ(seams.crowded, 0U);
+    EXPECT_EQ(seams.loose, 0U);
+    EXPECT_NEAR(seams.enclosed, -1.0 / 3.0, 1e-12);
+}
+
+TEST(MeshSeams, AMissingCellLeavesItsFacetsLoose) {
+    VolumeMesh mesh = twoCells();
+    mesh.cells.pop_back();
+    const Seams seams = seamsOf(mesh);
+    EXPECT_EQ(seams.open, 4U);
+    EXPECT_EQ(seams.loose, 3U);
+}
+
+TEST(MeshSeams, AFacetWithCellsOnBothSidesIsLoose) {
+    VolumeMesh mesh = twoCells();
+    mesh.body.push_back({0, 1, 2});
+    EXPECT_EQ(seamsOf(mesh).loose, 1U);
+}
+
+TEST(MeshSeams, ASideOfThreeCellsIsCrowded) {
+    VolumeMesh mesh = twoCells();
+    mesh.points.push_back({0.0, 0.0, 2.0});
+    mesh.cells.push_back({0, 1, 2, 5});
+    const Seams seams = seamsOf(mesh);
+    EXPECT_EQ(seams.crowded, 1U);
+    EXPECT_EQ(seams.open, 9U);
 }
 
 TEST(MeshTemplate, ACubeOfTwelveFacetsGetsASurfaceOfTheLeastSize) {
